When reading a field fails, the exception text ends with the field's status in words, but only if the status is one single value. The pending statuses from 65536 up are bits, and ADO allows them to be combined with each other and with an ordinary status. Such a combination is reported today as "Undefined field status.", which hides both the condition and the pending operation. The text should name each part it knows and say "Undefined field status." only for what remains. Single statuses, the unreadable status and the exception's code must stay as they are.

FieldStatusText turns the number of a field status into a sentence, and FieldStatusException puts that sentence after " Field Status: " at the end of its message. The function is one switch over the whole number. A status therefore gets a text only when it equals one of the case labels exactly.

That suits the small values, because they are an enumeration: a field has one such condition at a time. It does not suit 65536, 131072, 262144, 524288 and 1048576. Each of these is a single bit, and ADO documents the pending values as ones that may be combined with other status values. The comment above the function already admits the consequence, since it gives 65536 + 131072 = 196608 as a number that falls to the default text.

A useful example is a field that is appended although it already exists. Its condition is 26 and its pending operation is 65536, so the status is 65562. No case label has that value, and the message ends in "Undefined field status." Both halves have a text in the same switch, so the information is lost only because of the way the number is looked up.

I want the lookup to follow the structure of the number. The low sixteen bits hold the condition, and the bits above them hold the pending operations. The switch stays for the condition, because comparing whole values is right there. It becomes FieldConditionText, takes only the low part and returns null for a number it does not know, so that its caller decides what to say about it.

The five pending values move out of the switch into a small table of bit and text. I could keep them in a second switch, but the new code has to visit every bit that is set, and a loop over a table does that directly. The loop also removes each bit it has named from a local remainder. Whatever is left afterwards is an operation without a text, so no separate mask of known bits has to be kept in step with the table.

Adding case labels for the likely combinations would be the smallest change, but it does not scale. Five bits alone give 31 non-empty combinations, and each of them can meet any condition. Splitting the number covers them all with the sentences that exist already, and I keep those sentences word for word.

The order of the parts matters a little to whoever reads the message. I put the condition first, because it is normally the reason for the failure, and then the pending operations from the lowest bit up. For 65562 the text becomes "adFieldAlreadyExists - The specified field already exists." followed by a space and the adFieldPendingInsert sentence. For 196608 it is the adFieldPendingInsert sentence and then the adFieldPendingDelete one.

Condition 0 needs care. On its own it means adFieldOK, and status 0 must still give "adFieldOK - OK." Under a pending bit the low part is also 0, and 65536 alone gives only the adFieldPendingInsert sentence today. So the OK text is used for status 0 alone, and a zero low part next to pending bits adds nothing. Every status that has a text of its own therefore keeps exactly that text.

Negative numbers are the other trap. FieldStatusException starts with status at -1 and keeps it when the status cannot be read. In two's complement, -1 has every bit set, so splitting it would announce all five pending operations for a field about which nothing is known. I test for a negative status first and return "Undefined field status." at once, which is the present result.

Numbers that are known only in part remain. For 65536 + 27 = 65563 the low part has no text, while the pending bit has one. I prefer to name the pending insert and then add "Undefined field status.", because dropping the known half would repeat the present problem on a smaller scale. An unknown high bit gets the same treatment, so 2097152 + 26 gives the adFieldAlreadyExists sentence and then the undefined text. The undefined text appears at most once, even when both halves have an unknown part.

The return type has to change from const char* to XString, because a combined text is no longer a literal. The function sits in the unnamed namespace of this file, and its result is appended to an XString message in FieldStatusException. That statement works unchanged with either type, so the interface other files use is not affected.

The code of the exception stays the status as read, with its pending bits. I considered passing only the condition, which would be easier to compare, but a handler that reads the code today gets the whole number, and changing it would be a second, silent difference. I write this down at the return statement, since the text and the code now treat the number differently.

Whether the field objects of this program's own data layer ever report a combined status still has to be checked; the numbers are passed through as they come. The change is harmless if they do not, because single values read as before. If they do, or start to, the exception says what happened without anybody decoding the number by hand. The existing tests call FieldStatusException with a field, and they should see the same text for a single status.

A test should pin the unchanged cases first: 0, 26, 65536, and -1 from a field whose status cannot be read. After those come 65562 and 196608 for the combinations and their order, and 65563 for a partly known number. A check that the exception's code is still 65562 in the first combination would guard the part that must not move. The tests can reach the text only through the exception's message, so they need a field whose status can be set to these values, probably through a scripted source.

@@ -5,7 +5,9 @@
  * and the rows then stay in recordset_ until CloseQuery or the next run. A lost link or a time-out
  * comes back as a code, while other query failures raise XException. Two kinds of state tie the
  * steps together: the probe answers, valid for one connection, and pendingFailure_, which carries
- * a failure met by a probe into the next RunBuiltQuery.
+ * a failure met by a probe into the next RunBuiltQuery. The exception for a field that cannot be
+ * read also puts the field's status into words, part by part: its condition and the operations
+ * pending on it.
  */
 #include "dataaccess/odbcdataaccess.h"
 
@@ -25,11 +27,18 @@
   return std::string(text.Text(), static_cast<size_t>(text.Length()));
 }
 
-// Matches the whole number, not its bits. The values from 65536 up are single bits, so two of them
-// together, such as 65536 + 131072 = 196608, fall to the default text, as does the -1 of
-// FieldStatusException. The results are literals, so nobody frees them.
-const char* FieldStatusText(int32_t status) {
-  switch (status) {
+// A field status has two parts. The low sixteen bits hold one condition, a plain number from 0 to
+// 26; each bit above them stands for an operation pending on the field. Any number of pending bits
+// can be set at once, with or without a condition.
+constexpr int32_t kFieldConditionMask = 0xFFFF;
+
+// Said of a status, or of the part of it, that has no text of its own.
+constexpr char kUndefinedFieldStatus[] = "Undefined field status.";
+
+// The text of the condition alone, matched as a whole number; null for a number without a text.
+// The results are literals, so nobody frees them.
+const char* FieldConditionText(int32_t condition) {
+  switch (condition) {
     case 0:
       return "adFieldOK - OK.";
     case 2:
@@ -102,29 +111,75 @@
              "current record.";
     case 26:
       return "adFieldAlreadyExists - The specified field already exists.";
-    case 65536:
-      return "adFieldPendingInsert - The Append operation caused the status to be set. The Field "
-             "has been marked to be added to the Fields collection after the Update method is "
-             "called.";
-    case 131072:
-      return "adFieldPendingDelete - The Delete operation caused the status to be set. The field "
-             "has been marked for deletion from the Fields collection after the Update method is "
-             "called.";
-    case 262144:
-      return "adFieldPendingChange - Either the field has been deleted and then re-added, perhaps "
-             "with a different data type, or that the value of the field which previously had a "
-             "status of adFieldOK has changed. The final form of the field will modify the Fields "
-             "collection after the Update method is called.";
-    case 524288:
-      return "adFieldPendingUnknown - The provider cannot determine what operation caused field "
-             "status to be set.";
-    case 1048576:
-      return "adFieldPendingUnknownDelete - The provider cannot determine what operation caused "
-             "field status to be set, and that the field will be deleted from the Fields "
-             "collection after the Update method is called.";
     default:
-      return "Undefined field status.";
-  }
+      return nullptr;
+  }
+}
+
+// One pending operation: its single bit and its text.
+struct PendingOperation {
+  int32_t bit;
+  const char* text;
+};
+
+// In ascending order of the bits, which is also the order of the texts in a combined status.
+constexpr PendingOperation kPendingOperations[] = {
+    {65536,
+     "adFieldPendingInsert - The Append operation caused the status to be set. The Field "
+     "has been marked to be added to the Fields collection after the Update method is "
+     "called."},
+    {131072,
+     "adFieldPendingDelete - The Delete operation caused the status to be set. The field "
+     "has been marked for deletion from the Fields collection after the Update method is "
+     "called."},
+    {262144,
+     "adFieldPendingChange - Either the field has been deleted and then re-added, perhaps "
+     "with a different data type, or that the value of the field which previously had a "
+     "status of adFieldOK has changed. The final form of the field will modify the Fields "
+     "collection after the Update method is called."},
+    {524288,
+     "adFieldPendingUnknown - The provider cannot determine what operation caused field "
+     "status to be set."},
+    {1048576,
+     "adFieldPendingUnknownDelete - The provider cannot determine what operation caused "
+     "field status to be set, and that the field will be deleted from the Fields "
+     "collection after the Update method is called."},
+};
+
+// Adds one part to a status text, with a space after the part before it.
+void AppendStatusPart(XString& text, const char* part) {
+  if (!text.IsEmpty()) text += " ";
+  text += part;
+}
+
+// The condition first, then every pending operation, so 65536 + 26 = 65562 names both the existing
+// field and the pending insert. A part without a text is covered by one kUndefinedFieldStatus at
+// the end, after the parts that are known.
+XString FieldStatusText(int32_t status) {
+  // The -1 of FieldStatusException has every bit set; taken apart, it would name all the pending
+  // operations of a field nothing is known about.
+  if (status < 0) return kUndefinedFieldStatus;
+  XString text;
+  bool undefined = false;
+  const int32_t condition = status & kFieldConditionMask;
+  // A condition of 0 means "OK" only when nothing is pending; beside a pending bit it says nothing.
+  if (condition != 0 || status == 0) {
+    const char* known = FieldConditionText(condition);
+    if (known != nullptr) {
+      AppendStatusPart(text, known);
+    } else {
+      undefined = true;
+    }
+  }
+  int32_t pending = status & ~kFieldConditionMask;
+  for (const PendingOperation& operation : kPendingOperations) {
+    if ((pending & operation.bit) == 0) continue;
+    AppendStatusPart(text, operation.text);
+    pending &= ~operation.bit;
+  }
+  // Bits still left here belong to no operation of the table.
+  if (undefined || pending != 0) AppendStatusPart(text, kUndefinedFieldStatus);
+  return text;
 }
 
 }  // namespace
@@ -459,7 +514,8 @@
 XException ODBCDataAccess::FieldStatusException(AdoConnection* connection, const AdoError& failure,
                                                 const AdoField& field) {
   // Stays -1 when the status cannot be read; it then becomes the exception's code, next to the
-  // text "Undefined field status."
+  // text "Undefined field status." FieldStatusText does not take a negative number apart into
+  // pending bits.
   int32_t status = -1;
   try {
     status = field.Status();
@@ -469,6 +525,7 @@
   XString message = FormatComError(connection, failure);
   message += " Field Status: ";
   message += FieldStatusText(status);
+  // The code is the status as read, pending bits included; only the text takes it apart.
   return XException(message.Text(), status);
 }
 
